The OnTopHotKeyMOD setting takes a single modifier only: Shift, Ctrl or Alt. A system-wide key such as Ctrl plus a letter easily collides with shortcuts in other programs, and a value like "Ctrl+Alt" counts as no modifier at all. Let the setting name several modifiers joined by "+", with optional spaces around each name. Single names must keep their meaning, and a value containing an unknown name must still give 0.

OnTopModifiers reads OnTopHotKeyMOD and compares the whole text with "Shift", "Ctrl" and "Alt". Any other text falls through to 0. The MOD_* values are bit flags made to be combined, so the restriction to one modifier comes only from comparing the complete setting text. This matters because the hot key is system-wide: Ctrl or Alt with one letter is a shortcut that many programs already use, while a pair such as Ctrl and Alt is much less likely to be taken. The result is probably passed straight to RegisterHotKey, so a hand-written "Ctrl+Alt" would today ask for the bare letter, which is worse than either modifier alone.

I could add further whole-text comparisons for "Ctrl+Alt", "Ctrl+Shift" and so on. However, every order of the names would need its own line, and so would the combination of all three. Splitting the text at "+" and combining the flags with a bitwise OR covers any order with one rule. The three existing comparisons move into a small helper, ModifierFlag, which answers for one name. They stay case-sensitive, so the accepted spellings do not widen beyond what is asked. A second helper strips spaces at the ends of each name, because "Ctrl + Alt" is a natural way to write the value by hand.

With "Ctrl+Alt", the present lines match none of the three names and return 0. The new lines look up "Ctrl" and then "Alt", and return MOD_CONTROL | MOD_ALT, which is 3. With "Alt", there is no "+" in the text, so the loop looks up one name and returns MOD_ALT, which is 1, as now. The options dialog test already expects MOD_ALT from this function for a single modifier, and that expectation still holds.

The header promises 0 for an unknown name, and I keep that promise for combinations: one unrecognised part makes the whole result 0. Returning the flags that were understood would turn "Ctrl+Foo" into plain Ctrl, a key the user did not ask for. An empty part is also unknown, so the empty text, "Ctrl+" and "+Alt" all give 0. A repeated name such as "Ctrl+Ctrl" gives MOD_CONTROL, since setting the same flag twice changes nothing. One small widening follows from stripping spaces: a single name with a space at either end is now recognised, if the settings reader passes that space through.

No signature changes, and the string_view parts point into a local string that outlives the loop. The settings catalogue has a kind for drop-down lists of fixed items, and this setting probably uses it, so a combination would be written in settings.ini by hand. Whether saving from the dialog preserves such a value still has to be checked. A test should pin down the three single names, a pair in both orders, all three together, the spaced form, and 0 for "Ctrl+Foo", "Ctrl+" and the empty text.

@@ -25,6 +25,21 @@
 
 OnTopState& Module() noexcept { return OnTopData(); }
 
+// The MOD_* flag of one modifier name; 0 for an unknown one.
+std::int32_t ModifierFlag(std::string_view name) noexcept {
+    if (name == "Shift") return MOD_SHIFT;
+    if (name == "Ctrl") return MOD_CONTROL;
+    if (name == "Alt") return MOD_ALT;
+    return 0;
+}
+
+// The text without the spaces at its ends.
+std::string_view WithoutOuterSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 void SendFullScreenSwitch() {
     host::SendMessageA(State().MainFrameWnd, WM_COMMAND, c::kCmdFullScreen, 0);
 }
@@ -32,12 +47,20 @@
 
 }  // namespace
 
+// The setting holds one name or several joined by "+" ("Ctrl+Alt"), in any
+// order. One unknown name among them makes the whole value unknown.
 std::int32_t OnTopModifiers() {
-    const std::string name = SettingText(Setting::OnTopHotKeyMOD);
-    if (name == "Shift") return MOD_SHIFT;
-    if (name == "Ctrl") return MOD_CONTROL;
-    if (name == "Alt") return MOD_ALT;
-    return 0;
+    const std::string names = SettingText(Setting::OnTopHotKeyMOD);
+    std::string_view rest = names;
+    std::int32_t modifiers = 0;
+    while (true) {
+        const std::size_t plus = rest.find('+');
+        const std::int32_t flag = ModifierFlag(WithoutOuterSpaces(rest.substr(0, plus)));
+        if (flag == 0) return 0;
+        modifiers |= flag;
+        if (plus == std::string_view::npos) return modifiers;
+        rest.remove_prefix(plus + 1);
+    }
 }
 
 std::int32_t OnTopKey() {
